In a scene file, the number of sides around a torus's tube and the number of subdivisions of a plane can only be given as "rings", a word that fits neither shape. Let a torus also accept "sides" and a plane "subdivisions", with the same meaning and limits as "rings". Giving both names at once should be an error. Specs should still be written with "rings".

The table row for the torus lists `radius`, `tube`, `segments` and `rings`, and the row for the plane lists `size` and `rings`. `FromJson` looks each key except "shape" and "center" up in that list and throws a `FieldError` when it is missing. `MeshSpec::Torus` takes a parameter called `sides` and stores it in `rings`, and `MeshSpec::Plane` has a parameter called `subdivisions`. Someone who knows a shape from C++ therefore reaches for a word that the file form refuses. For example, `{"shape": "torus", "sides": 14}` fails today with "mesh shape 'torus' has no member 'sides'".

I want the second name to be an input spelling only. Adding "sides" to `members` would be the wrong tool, because that list describes members of the spec that are also written out, and `sides` is not a field of its own. If the written form varied with the spelling, two equal tori could also end up with different text, and that text serves as the key for shared meshes. So I give `ShapeEntry` a separate optional `ringsName`, set to "sides" for the torus and "subdivisions" for the plane. It defaults to `nullptr`, so the rows of the other shapes can stay as they are.

In `FromJson`, the new name gets its own branch before the membership check, next to the one for "center". It stores the value in `s.rings` through `ReadInt` with bounds 0 to 256, the same range as "rings", where 0 asks for the default. I pass `ringsName` as the label, so that `{"shape": "torus", "sides": 300}` reports "mesh sides: 300 is outside 0..256" and names the word the author typed. With 14, the spec holds `rings` equal to 14, exactly as if the file had said "rings".

The awkward case is an object that holds both names. Taking either value would silently drop the other, and which one won would depend on the iteration order of the keys. I throw a `FieldError` instead, even when the two numbers agree, because the simple rule is easier to explain. The name stays tied to its shape: "sides" on a plane or "subdivisions" on a torus does not match that row's `ringsName`, reaches the membership check and is refused as before. The comment in `MeshSpec::Torus` says the sides travel in `rings` in the file too, which becomes incomplete, so it has to mention the second spelling.

A test should check that a torus with "sides" 14 equals one with "rings" 14, and likewise for a plane with "subdivisions", and that `ToJson` gives "rings" in both cases. It should also expect a `FieldError` for both names together, for 257, and for "sides" on a plane. The comment in the header that describes the members could mention the two words later, but nothing in the behaviour depends on it.

@@ -22,6 +22,9 @@
   const char* name;
   // The members this shape reads, besides "shape" and "center".
   std::vector<std::string> members;
+  // The shape's own word for "rings", or nullptr. FromJson reads it as rings; ToJson always writes
+  // "rings", so both spellings give the same cache key.
+  const char* ringsName = nullptr;
 };
 
 const std::vector<ShapeEntry>& Shapes() {
@@ -31,8 +34,8 @@
       {MeshSpec::Shape::Capsule, "capsule", {"radius", "height", "segments", "rings"}},
       {MeshSpec::Shape::Cylinder, "cylinder", {"radius", "height", "segments"}},
       {MeshSpec::Shape::Cone, "cone", {"radius", "height", "segments"}},
-      {MeshSpec::Shape::Torus, "torus", {"radius", "tube", "segments", "rings"}},
-      {MeshSpec::Shape::Plane, "plane", {"size", "rings"}},
+      {MeshSpec::Shape::Torus, "torus", {"radius", "tube", "segments", "rings"}, "sides"},
+      {MeshSpec::Shape::Plane, "plane", {"size", "rings"}, "subdivisions"},
   };
   return shapes;
 }
@@ -115,8 +118,8 @@
   s.radius = radius;
   s.tube = tube;
   s.segments = segments;
-  // A torus has no member of its own for the sides around its tube; they travel in rings, also in
-  // the file.
+  // A torus has no member of its own for the sides around its tube; they travel in rings. ToJson
+  // writes them as "rings" too, while FromJson also takes "sides".
   s.rings = sides;
   return s;
 }
@@ -176,6 +179,15 @@
     if (key == "shape") continue;
     if (key == "center") {
       detail::LoadFloats(v, &s.center.x, 3, "mesh center [x, y, z]");
+      continue;
+    }
+    if (entry->ringsName && key == entry->ringsName) {
+      // Both spellings set the same member, so a file that gives both is refused; otherwise the
+      // order of the keys would decide which value counts.
+      if (j.contains("rings"))
+        throw FieldError("mesh shape '" + name + "' has both '" + key + "' and 'rings', which are the same member");
+      // The same range as "rings" below, including 0 for the default.
+      s.rings = ReadInt(v, entry->ringsName, 0, 256);
       continue;
     }
     // A member that belongs to another shape is an error, not ignored: "tube" on a box throws.
